With --frames, the screenshots tool draws consecutive ticks, 100 pictures at most. That spans well under two seconds of play, so slow motion such as a fade or a camera easing out barely changes from the first picture to the last. Please add an --every N option, used together with --frames, that lets N ticks pass from one picture to the next, for N from 1 to 60. The script must keep playing on every tick in between. --every without --frames should be refused with a clear message, and so should a bad or repeated number. Runs without the option must behave as they do now.

The frame loop in main runs player->tick exactly once before each picture after the first, so picture k always stands k ticks after the moment. max_frames is 100, because two digits number the files, which puts the last possible picture 99 ticks after the moment. The loop context runs 60 think steps per second, so the longest series covers about 1.65 seconds. That suits quick movement, but a slow fade or zoom hardly changes within it.

Raising max_frames is the obvious alternative, and I reject it. It would need three digits in the file names, and it would produce hundreds of nearly identical PNGs to show a motion that ten pictures could show. What is missing is the distance between pictures, not their number. So I add --every N, which sets how many ticks pass from one picture to the next and leaves the file naming and the limit of 100 alone.

The important detail is how the ticks in between are played. shot->press takes the player and returns the key for the next tick, so its answer can depend on the state the player has just reached. Asking once and repeating that answer for N ticks would play a different game from the one that --frames alone shows. I therefore put both the question and the tick inside an inner loop, which runs max(every, 1) times for each picture after the first. Picture k of a run with --every N should then match picture k times N of a run without it, provided that drawing a scene does not change its state, which is probably so but still has to be checked.

Take --frames 5 --every 30 followed by a directory. Today the option loop stops at --every because it knows only --scale and --frames. The word --every becomes the output directory, and 30 is then looked up as a picture name, which matches nothing. With the new lines the five pictures stand 0, 30, 60, 90 and 120 ticks after the moment, so the series covers two seconds. With --frames 5 alone, request.every stays 0, the inner loop runs once per picture, and the pictures stand at ticks 0 to 4 as they do now.

--frames and --every need the same checks: not given twice, and a whole number within a limit. Copying the block would leave two messages to keep in step, so I move the checks into read_count, which takes the option's name and its limit. For --frames it builds the same texts as the present lines, for example "--frames given twice". It relies on 0 meaning not given, as request.frames already does, so request.every follows that convention and main applies std::max to it in the same way. --scale keeps its own branch, since it takes a fraction and has its own rule about whole pixels.

--every without --frames would have nothing to space out, because a single picture is drawn at the moment itself. Ignoring it silently would let someone believe the picture was taken later, so parse returns an error instead. That check has to come after the option loop, because the two options may be given in either order. --frames 1 with --every is accepted and simply draws the one picture.

I set the limit for --every at 60, one second of play. With 100 pictures that reaches 5940 ticks past the moment, which should be plenty for any one scene. A long series can run past the end of a scene. Player drops a requested switch and stays in the scene, so those late pictures probably show whatever the finished fade leaves on the screen. The header comment and the usage text have to name the option too, and the usage text nests it inside --frames to show the dependency. One small consequence is that a directory literally called --every now has to be written as ./--every.

A test should pin down that --every 0, --every 61 and --every 2x are refused with the range in the message, that giving it twice is refused, and that --every 5 without --frames is refused. It should also compare the pictures of --frames 3 --every 2 with pictures 00, 02 and 04 of --frames 5 for a scene whose script presses keys.

@@ -1,8 +1,10 @@
-// screenshots [--scale N] [--frames N] OUTPUT_DIR [NAME...]: draws each scene at the moment that
+// screenshots [--scale N] [--frames N [--every N]] OUTPUT_DIR [NAME...]: draws each scene at the moment that
 // shows it best with the real renderer on SDL's offscreen driver, at N times 1280 × 720 (1 by
 // default; 1.5 gives 1920 × 1080), and writes them as true-colour PNGs: the named ones (such as
 // 3-growing.png), or all of them. With --frames N it draws N consecutive ticks from each moment,
-// played on by the same script, as NAME-00.png, NAME-01.png and so on, so motion can be looked at. Run it from the source tree (the renderer reads data/texture.png from the working
+// played on by the same script, as NAME-00.png, NAME-01.png and so on, so motion can be looked at;
+// with --every N as well, N ticks pass from one picture to the next instead of one, for slower
+// motion. Run it from the source tree (the renderer reads data/texture.png from the working
 // directory). The moments are played from the shared fixed seed by a scripted keyboard, so the
 // pictures come out the same on every run with the same driver. Built for the browser, it draws on
 // its page's canvas with WebGL 2, and the browser test holds its pictures against the desktop's.
@@ -162,18 +164,21 @@
 }
 
 constexpr const char* usage =
-    "usage: screenshots [--scale N] [--frames N] OUTPUT_DIR [NAME...]   (run from the source tree)\n";
+    "usage: screenshots [--scale N] [--frames N [--every N]] OUTPUT_DIR [NAME...]   (run from the source tree)\n";
 
 // Up to 8 times (10240 × 5760): within the texture and viewport sizes drivers commonly give, and a
 // colour buffer of a few hundred megabytes at most.
 constexpr double max_scale = 8.0;
 // Two digits number the frames.
 constexpr int max_frames = 100;
+// A second of play from one picture to the next.
+constexpr int max_every = 60;
 
 struct Request {
     std::uint32_t width = 1280;
     std::uint32_t height = 720;
     int frames = 0;  // 0: one picture under the moment's own name
+    int every = 0;   // ticks from one picture to the next; 0: not given, one tick
     std::filesystem::path dir;
     std::vector<const Shot*> shots;
 };
@@ -186,13 +191,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the number after `option`, from 1 to `limit`, into `count`, which is 0 until it is given;
+// or the reason it cannot be taken.
+std::expected<void, std::string> read_count(const std::string& option, const std::string& text, int limit, int& count)
+{
+    if (count != 0) return std::unexpected(option + " given twice");
+    if (!read_number(text, count) || count < 1 || count > limit) {
+        return std::unexpected(option + " takes a whole number from 1 to " + std::to_string(limit) + ", not \"" +
+                               text + "\"");
+    }
+    return {};
+}
+
 // The command line, or the reason it cannot be followed.
 std::expected<Request, std::string> parse(int argc, char** argv)
 {
     Request request;
     int i = 1;
     bool scaled = false;
-    while (i < argc && (std::string(argv[i]) == "--scale" || std::string(argv[i]) == "--frames")) {
+    const auto is_option = [](const std::string& word) {
+        return word == "--scale" || word == "--frames" || word == "--every";
+    };
+    while (i < argc && is_option(argv[i])) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return std::unexpected(option + " needs a number");
         const std::string text = argv[i + 1];
@@ -209,14 +229,14 @@
             request.width = static_cast<std::uint32_t>(std::lround(1280.0 * scale));
             request.height = static_cast<std::uint32_t>(std::lround(720.0 * scale));
         } else {
-            if (request.frames != 0) return std::unexpected("--frames given twice");
-            if (!read_number(text, request.frames) || request.frames < 1 || request.frames > max_frames) {
-                return std::unexpected("--frames takes a whole number from 1 to " + std::to_string(max_frames) +
-                                       ", not \"" + text + "\"");
-            }
+            const bool frames = option == "--frames";
+            const auto read = read_count(option, text, frames ? max_frames : max_every,
+                                         frames ? request.frames : request.every);
+            if (!read) return std::unexpected(read.error());
         }
         i += 2;
     }
+    if (request.every != 0 && request.frames == 0) return std::unexpected("--every needs --frames");
     if (i >= argc) return std::unexpected("no output directory");
     request.dir = argv[i++];
     for (; i < argc; ++i) {
@@ -275,7 +295,10 @@
         for (const Shot* shot : request->shots) {
             auto player = shot->reach();
             for (int frame = 0; frame < std::max(request->frames, 1); ++frame) {
-                if (frame > 0) player->tick(shot->press(*player));
+                // The script is asked before every tick, also those between two pictures.
+                for (int tick = 0; frame > 0 && tick < std::max(request->every, 1); ++tick) {
+                    player->tick(shot->press(*player));
+                }
                 const std::string file = frame_file(*shot, request->frames, frame);
                 // The same picture and encoding as the game's own F12 key.
                 const auto picture = (*renderer)->draw(*player->scene, true);
